The wave fixture states some of its format rules more than once. `riff` spells out the id, size and payload layout for the chunks and again for the outer RIFF header. Little-endian output has one helper for 16-bit numbers and another for 32-bit numbers, and `toneSamples` works out the same sample again for each channel. Please state each of these rules once, so that a reader can check the layout in one place and a later correction cannot miss a copy. The functions' signatures and the bytes they produce must stay as they are today.

The fixture builds wave files for tests, so its value lies in being easy to check against the RIFF layout. At present `riff` writes that layout twice. Inside the loop it puts an id, a 32-bit size and a payload into `body`, with a pad byte after an odd payload. After the loop it puts the id "RIFF", a 32-bit size and `body` into `out`. These are the same steps, because a RIFF file is itself a chunk whose payload starts with the form id.

The number helpers repeat each other in the same way. `put32` shifts the value in a loop over four bytes, while `put16` writes its two bytes by hand. Both say "least significant byte first", and only the byte count differs. The 8-bit branch of `toneSamples` uses neither helper and pushes its byte directly, so there are three ways of writing a number.

I replace the two helpers with one `putNumber` that takes the value and its size in bytes. I considered a template that derives the width from the argument's type, but then the width of a field in the file would depend on the type of a C++ expression, and a harmless type change in `pcmFormat` could silently alter the record. With an explicit size, the calls in `pcmFormat` read 2, 2, 4, 4, 2, 2, which adds up to the 16 bytes of the PCM record. A run-time size also suits the samples, whose width depends on `bits`.

For the chunks I add `putChunk`, which takes a `Chunk` and does what the loop body does now. `riff` then fills the payload of a `Chunk` named "RIFF" with the form id and the inner chunks, and writes that chunk with the same helper. Building directly in `file.payload` avoids copying a finished body into a `Chunk` first. Its `declaredSize` is left at the default of -1, so the size written for the outer chunk is the real payload size, as it is now.

The outer header has no padding step today, and `putChunk` has one, so I need to be sure that the step never fires there. The form id always takes four bytes. Each inner chunk takes eight bytes for id and size plus its payload, which is padded to an even length. The outer payload is therefore always even, and no extra byte can appear at the end of the file.

The default `tone()` confirms the sizes. Its fmt chunk is 8 + 16 = 24 bytes and its data chunk is 8 + 1600 = 1608 bytes. With the form id the outer size is 1636, and the file is 1644 bytes long. The present code writes 1636 from `body.size()`, and the new code writes 1636 from `file.payload.size()`. For an odd case, a single chunk with a 3-byte payload declares 3 and takes 12 bytes with its pad, so the outer size is 16 both ways.

Damaged headers have to survive the change, since the tests of the wave reader build a data chunk that declares 0x7FFFFFF0 bytes over a much shorter payload. `putChunk` keeps the present condition: a `declaredSize` of zero or more is written as given, and a negative one means the payload's size. The false size goes only into that inner chunk's header. The outer size still counts the bytes that are really there.

In `toneSamples` the value `v` does not depend on the channel, yet the rounding and the choice of format sit inside the channel loop. I compute `sample` once per frame and let the loop only write it. For `v` = 0.5 at 8 bits, 128 + 63.5 rounds to 192, and both forms write C0. For a rounded 16-bit value of -1, the present casts through `std::int16_t` and `std::uint16_t` give FF FF. The new code converts -1 to 0xFFFFFFFF and writes its low two bytes, again FF FF. The narrowing casts become unnecessary because `putNumber` takes only as many bytes as it is asked for.

One detail of the present branch is worth keeping exactly: only `bits == 8` selects the one-byte form, and any other value writes two bytes. The new size expression tests the same condition, so an unusual `bits` value behaves as before. The comment about unsigned and two's complement samples still holds and moves up to the computation it describes. The comment at the top names `put16` and `put32`, so it has to name the new helpers instead.

Nothing changes for callers, because all the new names stay in the anonymous namespace and the signatures are untouched. A test that wants to pin this down should compare exact bytes: the 1644-byte default tone with 1636 in its header, an odd payload with its pad byte, a chunk with a false declared size, and 8-bit stereo, where both channels of a frame hold the same byte. The wave reader's tests probably cover much of this already, since they open files made by `riff`.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF wave files byte by byte for tests and writes them into the sound folder. riff wraps
  * chunks in the RIFF header, pcmFormat and toneSamples build the fmt and data payloads, and tone
- * joins them into a whole file. put16 and put32 write every number little-endian.
+ * joins them into a whole file. putNumber writes every number little-endian, and putChunk writes
+ * every chunk, the outer RIFF one included.
  */
 #include "tests/support/WaveFixture.h"
 
@@ -15,37 +16,33 @@
 namespace wave {
 
 namespace {
-void put32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
-}
-void put16(Bytes& b, std::uint16_t v) {
-    b.push_back(std::uint8_t(v));
-    b.push_back(std::uint8_t(v >> 8));
+// Writes the low `size` bytes of v, the least significant first.
+void putNumber(Bytes& b, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 // Shorter ids are padded with spaces and longer ones cut, so every id takes exactly four bytes.
 void putId(Bytes& b, const std::string& id) {
     for (int i = 0; i < 4; ++i) b.push_back(i < int(id.size()) ? std::uint8_t(id[size_t(i)]) : ' ');
 }
+void putChunk(Bytes& b, const Chunk& c) {
+    putId(b, c.id);
+    // A negative declaredSize means the payload's real size; any other value is written as
+    // given, so a header can disagree with its payload.
+    putNumber(b, c.declaredSize >= 0 ? std::uint32_t(c.declaredSize) : std::uint32_t(c.payload.size()), 4);
+    b.insert(b.end(), c.payload.begin(), c.payload.end());
+    // The pad byte follows an odd payload but is not counted in the chunk's size.
+    if (c.payload.size() & 1) b.push_back(0);
+}
 }  // namespace
 
 Bytes riff(const std::vector<Chunk>& chunks, const std::string& form) {
-    Bytes body;
-    putId(body, form);
-    for (const Chunk& c : chunks) {
-        putId(body, c.id);
-        // A negative declaredSize means the payload's real size; any other value is written as
-        // given, so a header can disagree with its payload.
-        put32(body, c.declaredSize >= 0 ? std::uint32_t(c.declaredSize) : std::uint32_t(c.payload.size()));
-        body.insert(body.end(), c.payload.begin(), c.payload.end());
-        // The pad byte follows an odd payload but is not counted in the chunk's size.
-        if (c.payload.size() & 1) body.push_back(0);
-    }
+    // The file is one chunk itself. Its size counts the form id and every chunk with its padding:
+    // tone() with its defaults gives 4 + 24 + 1608 = 1636, in a 1644-byte file.
+    Chunk file{"RIFF", {}};
+    putId(file.payload, form);
+    for (const Chunk& c : chunks) putChunk(file.payload, c);
     Bytes out;
-    putId(out, "RIFF");
-    // The RIFF size counts the form id and every chunk with its padding: tone() with its defaults
-    // gives 4 + 24 + 1608 = 1636, in a 1644-byte file.
-    put32(out, std::uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    putChunk(out, file);
     return out;
 }
 
@@ -53,12 +50,12 @@
     Bytes b;
     // Two channels of 16 bits give 4 bytes per frame and, at 44100 Hz, 176400 bytes per second.
     const std::uint16_t align = std::uint16_t(channels * bits / 8);
-    put16(b, tag);
-    put16(b, channels);
-    put32(b, rate);
-    put32(b, rate * align);
-    put16(b, align);
-    put16(b, bits);
+    putNumber(b, tag, 2);
+    putNumber(b, channels, 2);
+    putNumber(b, rate, 4);
+    putNumber(b, rate * align, 4);
+    putNumber(b, align, 2);
+    putNumber(b, bits, 2);
     return b;
 }
 
@@ -69,14 +66,10 @@
     const auto frames = std::uint32_t(std::llround(rate * seconds));
     for (std::uint32_t i = 0; i < frames; ++i) {
         double v = amplitude * std::sin(2 * M_PI * frequency * i / rate);
-        for (std::uint16_t c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 128, 16-bit ones signed and written as two's
-            // complement bytes; every channel gets the same sample.
-            if (bits == 8)
-                b.push_back(std::uint8_t(std::lround(128 + 127 * v)));
-            else
-                put16(b, std::uint16_t(std::int16_t(std::lround(32767 * v))));
-        }
+        // 8-bit samples are unsigned around 128, 16-bit ones signed and written as two's
+        // complement bytes; every channel gets the same sample.
+        const long sample = std::lround(bits == 8 ? 128 + 127 * v : 32767 * v);
+        for (std::uint16_t c = 0; c < channels; ++c) putNumber(b, std::uint32_t(sample), bits == 8 ? 1 : 2);
     }
     return b;
 }
